Loading a group of settings can return a mixture of two saves. The speech-to-text and enrichment loaders fetch their keys one at a time, so a save that commits between two of those reads yields, for example, the old base URL next to the new model. Each loader should return values that were all stored at the same moment. The association between a key and its config member should also stop depending on matching positions in two arrays. As part of this rework, the duplicated statements that read, write and delete `app_meta` values should each exist once. Stored rows, defaults and accepted values stay as they are.

The weakness is in the two loaders. `load_stt_settings` and `load_engine_settings` both loop over an array of keys and call `get_meta_or_empty(store, keys[i])` once per key. That function probably wraps `get_meta`, which goes through `store.read().with(...)` and therefore takes the read connection's mutex for a single SELECT. Between two iterations nothing is held: neither the mutex nor a SQLite snapshot.

The writing side is different. The header describes `store_meta_values` as one transaction for all its pairs and removals, and it works on the write connection, which has its own mutex. A save can therefore commit while a loader is halfway through its keys. The saver takes care that its values appear together, and the loader then gives that guarantee away.

A concrete case with the speech-to-text keys shows it. Suppose the rows hold `stt_backend` = "cloud", `stt_cloud_base_url` = "base-a" and `stt_cloud_model` = "model-a", and a save replaces the last two with "base-b" and "model-b". If the save commits after the present loop has read the base URL but before it reads the model, the config comes back with "base-a" and "model-b". Nobody ever stored that pair. With all three reads in one snapshot, the result is either "base-a" with "model-a" or "base-b" with "model-b".

The enrichment loader has a wider window, because it makes nine separate reads. Its engine, provider, base URL and model only make sense together, so a mixture there is at least as awkward. The application's enrichment code both saves groups with `store_meta_values` and loads them with `load_engine_settings`, so the two operations do meet in practice, although the window is short.

Holding the read mutex across the whole loop would not be enough. That mutex only serialises users of the read connection, while the save runs on the other connection. Outside an explicit transaction, SQLite gives each SELECT its own view of the database, so the second SELECT could still see a newer commit than the first. What I need is a read transaction around the group.

`sqlite::transaction` already offers this with `Begin::Deferred`. The helper `sql::in_transaction` is the wrong choice here, because it always begins with `Immediate`, which asks for the write lock, and the read connection is documented as refusing writes. A deferred transaction takes no lock when it begins, and its snapshot is fixed by the first SELECT. The new `load_fields` therefore takes the read connection once, opens a deferred transaction and reads every field inside it.

I also consider a single SELECT with `key IN (...)`, which would be consistent without a transaction. It needs one placeholder list per group size, and the rows come back in no useful order, so each one has to be matched to its member again. It also needs separate handling for keys without a row. Reading key by key inside one transaction keeps the single-key statement, and the wrapper's statement cache serves it for every key.

`load_fields` cannot call `get_meta`, because that would lock the same non-recursive mutex a second time. It needs a read that works on a connection the caller already holds. I therefore put `read_meta_row` at the top, and `get_meta` becomes that function run on the read connection. The same split suits writing and deleting: `write_meta_row` and `delete_meta_row` take a `Database&`, so they work the same for a single key and inside a larger transaction.

That split also removes real duplication. The upsert text stands in both `set_meta` and `store_meta_values`, and `mark_meta_flag` has a third variant with the literal '1'. All three now use `write_meta_row`, and the flag passes "1" as a bound text. The resulting row is the same, and marking a flag twice still rewrites the same value. The comment about `key` having to be unique moves to the one place where the conflict clause stands.

Deleting needs its row count to survive the split. `delete_meta` hands the count on as its lambda's result, and `store_meta_values` adds it to `deleted`. `delete_meta_row` returns exactly what `sql::execute` returns, so an absent key still gives 0 and an existing key gives 1. The decision whether to checkpoint the log is thus based on the same numbers as before.

The key arrays deserve attention while I am in the loaders. Today `keys[i]` belongs to `fields[i]` only by position, and the comments have to warn about it. Inserting a key in the middle of one array without the other would silently put a URL into a model, because every field is a `std::string`. A small `MetaField` struct holds the key beside a reference to its target text, so each pair is written in one place. The order of the keys stays the same, so if several reads could fail, the first one in that order is still the one reported.

Missing rows need the same care as before. `load_fields` assigns empty text when there is no row, which overwrites a member's default such as "local". The `one_of` calls after the load restore it, so an empty `stt_backend` still ends as "local", and "Cloud" still falls back because the comparison is exact. `auto_summarize` remains a local text that becomes true only for "true". I reword the comment in the speech-to-text loader, since there is no longer a loop there to refer to.

There are two side effects to weigh. Beginning or committing the read transaction can itself fail, for instance when statements are interrupted at exit, and that failure reaches the caller as a database error of the same type as a failed read. A group load also holds its snapshot across several SELECTs, so the checkpoint after a delete can meet a reader that is between two queries. The comment there speaks only of a reader in the middle of a query, so I extend it. The snapshot covers at most nine lookups by key, and a checkpoint that cannot empty the log is already tolerated.

A test should first store a distinct text under each key and check that it arrives in the right member, which pins the pairing. It should also load from a store without those rows and expect the defaults, and load twice in a row to show that no transaction stays open on the read connection. For consistency itself, one thread can alternate between the "a" and "b" pairs with `store_meta_values` while another keeps calling `load_stt_settings` and checks that the base URL and model always carry the same suffix. Such a test cannot force the bad interleaving every time, but it must never fail with the snapshot in place.

@@ -5,10 +5,36 @@
 #include "core/sql.hpp"
 
 namespace quorvane::core {
+
+namespace {
+
+// The statements on one `app_meta` value, for a connection the caller already holds: they serve a
+// single key as well as a group of keys inside one transaction.
+CoreResult<std::optional<std::string>> read_meta_row(sqlite::Database& db, std::string_view key) {
+  return sql::first_value<std::string>(db, "SELECT value FROM app_meta WHERE key = ?1", key);
+}
+
+CoreStatus write_meta_row(sqlite::Database& db, std::string_view key, std::string_view value) {
+  // The conflict clause relies on `key` being unique in `app_meta`; SQLite rejects the statement
+  // otherwise.
+  auto done = sql::execute(db,
+                           "INSERT INTO app_meta (key, value) VALUES (?1, ?2)\n"
+                           "             ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                           key, value);
+  if (!done) return core_fail(done.error());
+  return {};
+}
+
+// Returns the number of rows deleted: 0 for an absent key.
+CoreResult<std::int64_t> delete_meta_row(sqlite::Database& db, std::string_view key) {
+  return sql::execute(db, "DELETE FROM app_meta WHERE key = ?1", key);
+}
+
+}  // namespace
 
 CoreResult<std::optional<std::string>> get_meta(Store& store, std::string_view key) {
   return store.read().with([&](sqlite::Database& db) {
-    return sql::first_value<std::string>(db, "SELECT value FROM app_meta WHERE key = ?1", key);
+    return read_meta_row(db, key);
   });
 }
 
@@ -22,14 +48,7 @@
 
 CoreStatus set_meta(Store& store, std::string_view key, std::string_view value) {
   return store.write().with([&](sqlite::Database& db) -> CoreStatus {
-    // The conflict clause relies on `key` being unique in `app_meta`; SQLite rejects the statement
-    // otherwise.
-    auto done = sql::execute(db,
-                             "INSERT INTO app_meta (key, value) VALUES (?1, ?2)\n"
-                             "             ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                             key, value);
-    if (!done) return core_fail(done.error());
-    return {};
+    return write_meta_row(db, key, value);
   });
 }
 
@@ -45,8 +64,8 @@
   CoreResult<std::int64_t> deleted = deletes(db);
   (void)db.exec("PRAGMA secure_delete = OFF");
   if (!deleted) return core_fail(deleted.error());
-  // A reader in the middle of a query can keep the log from being emptied; the rows are gone
-  // from the file either way, and the next delete tries again.
+  // A reader in the middle of a query, or of loading a group of settings, can keep the log from
+  // being emptied; the rows are gone from the file either way, and the next delete tries again.
   if (*deleted > 0) (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   return {};
 }
@@ -57,7 +76,7 @@
   return store.write().with([&](sqlite::Database& db) -> CoreStatus {
     return overwriting_deletes(db, [&](sqlite::Database& write) {
       // The row count is the lambda's result: 0 for an absent key, which skips the checkpoint.
-      return sql::execute(write, "DELETE FROM app_meta WHERE key = ?1", key);
+      return delete_meta_row(write, key);
     });
   });
 }
@@ -74,14 +93,11 @@
         // Values are written before the deletes, so a key in both lists ends up deleted, and a key
         // listed twice in `values` keeps the last text.
         for (const auto& [key, value] : values) {
-          auto done = sql::execute(tx,
-                                   "INSERT INTO app_meta (key, value) VALUES (?1, ?2)\n"
-                                   "             ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                   key, value);
+          auto done = write_meta_row(tx, key, value);
           if (!done) return core_fail(done.error());
         }
         for (auto key : removed) {
-          auto done = sql::execute(tx, "DELETE FROM app_meta WHERE key = ?1", key);
+          auto done = delete_meta_row(tx, key);
           if (!done) return core_fail(done.error());
           deleted += *done;
         }
@@ -102,13 +118,34 @@
 
 CoreStatus mark_meta_flag(sqlite::Database& write, std::string_view key) {
   // Marking a flag twice is harmless: the second call rewrites the same '1'.
-  auto done = sql::execute(
-      write, "INSERT INTO app_meta (key, value) VALUES (?1, '1') ON CONFLICT(key) DO UPDATE SET value = '1'", key);
-  if (!done) return core_fail(done.error());
-  return {};
+  return write_meta_row(write, key, "1");
 }
 
 namespace {
+
+// A settings key and the text that receives its stored value.
+struct MetaField {
+  std::string_view key;
+  std::string& text;
+};
+
+// Fills every field, with empty text for a missing row. All of them are read in one transaction,
+// so a save by store_meta_values is seen as a whole or not at all.
+CoreStatus load_fields(Store& store, std::initializer_list<MetaField> fields) {
+  return store.read().with([&](sqlite::Database& db) -> CoreStatus {
+    auto read_all = [&](sqlite::Database& tx) -> CoreStatus {
+      for (const auto& field : fields) {
+        auto value = read_meta_row(tx, field.key);
+        if (!value) return core_fail(value.error());
+        field.text = std::move(*value).value_or("");
+      }
+      return {};
+    };
+    // Deferred, not sql::in_transaction: this connection only reads and must not ask for the
+    // write lock. The first SELECT fixes the state that the later ones see.
+    return sqlite::transaction(db, read_all, sqlite::Begin::Deferred);
+  });
+}
 
 // The stored text when it is exactly one of `accepted`, else the fallback.
 std::string one_of(const std::string& value, std::initializer_list<std::string_view> accepted,
@@ -125,17 +162,14 @@
 
 CoreResult<SttConfig> load_stt_settings(Store& store) {
   SttConfig config;
-  std::string* fields[] = {&config.backend, &config.cloud.baseUrl, &config.cloud.model};
-  // Paired with `fields` by position: a new key needs its field at the same index, since the loop
-  // counts `keys` alone.
-  std::string_view keys[] = {"stt_backend", "stt_cloud_base_url", "stt_cloud_model"};
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    auto value = get_meta_or_empty(store, keys[i]);
-    if (!value) return core_fail(value.error());
-    *fields[i] = std::move(*value);
-  }
-  // The loop has overwritten the member's default, with empty text if there was no row, so the
-  // default must be restored after it.
+  auto loaded = load_fields(store, {
+                                       {"stt_backend", config.backend},
+                                       {"stt_cloud_base_url", config.cloud.baseUrl},
+                                       {"stt_cloud_model", config.cloud.model},
+                                   });
+  if (!loaded) return core_fail(loaded.error());
+  // Loading has overwritten the member's default, with empty text if there was no row, so the
+  // default must be restored here.
   config.backend = one_of(config.backend, {"cloud"}, "local");
   return config;
 }
@@ -143,18 +177,18 @@
 CoreResult<EngineConfig> load_engine_settings(Store& store) {
   EngineConfig config;
   std::string auto_summarize;
-  std::string* fields[] = {&config.engine,         &config.claudeAuthMode, &config.cliPaths.claude,
-                           &config.cliPaths.codex,  &config.cliPaths.gemini, &config.cloudProvider,
-                           &config.cloudBaseUrl,    &config.cloudModel,     &auto_summarize};
-  // Same pairing by position: keys[5], "enrich_cloud_provider", fills fields[5], `cloudProvider`.
-  std::string_view keys[] = {"enrich_engine",      "enrich_claude_auth_mode", "enrich_path_claude",
-                             "enrich_path_codex",  "enrich_path_gemini",      "enrich_cloud_provider",
-                             "enrich_cloud_base_url", "enrich_cloud_model",   "enrich_auto_summarize"};
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    auto value = get_meta_or_empty(store, keys[i]);
-    if (!value) return core_fail(value.error());
-    *fields[i] = std::move(*value);
-  }
+  auto loaded = load_fields(store, {
+                                       {"enrich_engine", config.engine},
+                                       {"enrich_claude_auth_mode", config.claudeAuthMode},
+                                       {"enrich_path_claude", config.cliPaths.claude},
+                                       {"enrich_path_codex", config.cliPaths.codex},
+                                       {"enrich_path_gemini", config.cliPaths.gemini},
+                                       {"enrich_cloud_provider", config.cloudProvider},
+                                       {"enrich_cloud_base_url", config.cloudBaseUrl},
+                                       {"enrich_cloud_model", config.cloudModel},
+                                       {"enrich_auto_summarize", auto_summarize},
+                                   });
+  if (!loaded) return core_fail(loaded.error());
   config.engine = one_of(config.engine, {"claude", "codex", "gemini", "cloud"}, "local");
   config.claudeAuthMode = one_of(config.claudeAuthMode, {"apiKey"}, "subscription");
   config.cloudProvider = one_of(config.cloudProvider, {"openAi", "custom"}, "anthropic");
